The tests for the processor share barely check what happens when the process being followed changes or a reading fails. The tool tip depends on this, because the pointer moves from row to row and an identifier can pass to another process.

Please cover a tracker that follows nothing yet, a process that already has processor time, and readings of two processes whose start times run backwards. Also check that the share returns after a failed reading, after following another process, after the identifier is reused, and after following the same process again. The program's behaviour stays as it is.

RecentShare serves the window's tool tip for the row under the pointer, which is read once a second. Its inputs therefore change in untidy ways: the pointer moves to another row and comes back, a reading fails, or an identifier passes to a different process. The present test does check that the share disappears after an empty reading and after Follow(43). What it does not check is that a correct share appears again afterwards.

The gap shows right after the "the process has gone" expectation. The next call is an Add at 10 s, followed by Follow(43), and no expectation stands between them. At the end, process 43 receives one reading at 13 s, the share is expected to be empty, and the test stops there. An implementation that never reported a share again after the first empty reading or the first change of process would satisfy these lines. In the window that fault would be a tool tip whose figure vanishes and does not come back, so it deserves a check.

For the failed reading I continue the existing series. The last good reading is at 12 s with half a second of user time. After the empty reading I add one at 14 s with a full second and expect no value. If the reading at 12 s were wrongly kept, the result would be half a second over two seconds, or 25. A further reading at 15 s adds half a second of kernel time, so the share must be 50.0. Under the present lines neither figure is asked for, because nothing with that start time is checked after the empty reading.

The second process gets the same treatment. Its reading at 13 s has one second of user time, and the share is still empty. One more reading at 14 s with three quarters of a second on top must give 75.0, and id() must return 43. That turns a check that old readings are dropped into a check that the new process is really followed. I also look at the tracker before its first Follow: the header initialises the identifier to 0 and both readings to empty, so id() is 0 and there is no share.

A reused identifier needs a series of its own, since Follow is not called in that case. ProcessTimesOf takes only an identifier, and its description says that startedAt tells the processes apart. I write the series as a table of steps, because each step pairs one reading with one expected share. The old process goes from 60 s to 60.5 s of processor time between 100 s and 101 s, which gives 50.0. Then a process started at 101.25 s appears, so the share is empty, and its second reading adds a quarter of a second over one second, which gives 25.0.

That step from the old process to the new one also lowers the processor time, so by itself it does not prove that the start time is compared. The pair cases in the ProcessorShare table do that job. The existing case goes from start time 5 to 6 with a rising count, and I add the reverse, from 6 to 5, again with a rising count. A comparison that only looked for a later start would accept that pair and return 100, whereas the contract promises nothing for readings of different processes.

To the same table I add a process that already has 40 s of user and 20 s of kernel time at the first reading. Only its kernel time grows, by one second over two seconds, so the share is 50.0. This is the usual situation when the pointer lands on a row, because the process has normally been running for a while. The case states in plain figures that time spent before the first reading does not count.

Following the same process again is the case where I rely most on the header, which says that Follow starts afresh and that the share is unknown until two readings are in. An early return for an unchanged identifier would break that promise, and a test that only switches from 42 to 43 cannot notice it. I call Follow(42) twice, with two readings before the second call, and expect no share immediately afterwards and none after one reading at 15 s. Measured from the old reading at 11 s, that one would give 25. The reading at 16 s must then give 100.0. The implementation of Follow probably just resets both readings, but that is worth confirming when the tests are built.

I considered a helper that compares two optionals and reports the reason, but the new table needs only the same short check as the existing loop, so I repeat it with the ASSERT_EQ first. The shares I chose are exact binary fractions times 100, so rounding does not matter. The comment at the top speaks of the last test feeding a series to RecentShare, which stops being accurate once several tests do so, and I reword it accordingly.

@@ -13,7 +13,7 @@
 
 // Checks the processor share worked out from a process's start time, its user and kernel time, and
 // the time of the reading. The first test compares pairs of readings, the second takes one reading
-// over the whole life, and the last feeds a series to RecentShare, which keeps state between
+// over the whole life, and the others feed series to RecentShare, which keeps state between
 // calls. No value means that no share can be told, which is different from 0.0 for a process that
 // slept.
 constexpr std::uint64_t kSecond = 10'000'000; // in units of 100 ns
@@ -41,6 +41,10 @@
          At(5, kSecond / 8, 0, 10 * kSecond + kSecond / 2), 25.0},
         {"another process under the identifier", At(5, 0, 0, 10 * kSecond), At(6, kSecond, 0, 11 * kSecond),
          std::nullopt},
+        {"the other process started earlier", At(6, 0, 0, 10 * kSecond), At(5, kSecond, 0, 11 * kSecond),
+         std::nullopt},
+        {"kernel time on top of earlier time", At(5, 40 * kSecond, 20 * kSecond, 100 * kSecond),
+         At(5, 40 * kSecond, 21 * kSecond, 102 * kSecond), 50.0},
         {"no time passed", At(5, 0, 0, 10 * kSecond), At(5, 0, 0, 10 * kSecond), std::nullopt},
         {"the clock went back", At(5, 0, 0, 10 * kSecond), At(5, 1, 0, 9 * kSecond), std::nullopt},
         {"the count went back", At(5, 9, 0, 10 * kSecond), At(5, 1, 0, 11 * kSecond), std::nullopt},
@@ -64,6 +68,8 @@
 
 TEST(RecentShare, FollowsOneProcessOverItsLastTwoReadings) {
     RecentShare recent;
+    EXPECT_EQ(recent.id(), 0u);
+    EXPECT_EQ(recent.Share(), std::nullopt) << "nothing is followed yet";
     recent.Follow(42);
     EXPECT_EQ(recent.id(), 42u);
     EXPECT_EQ(recent.Share(), std::nullopt) << "one reading tells nothing";
@@ -76,11 +82,58 @@
     EXPECT_DOUBLE_EQ(*recent.Share(), 0.0) << "only the last second counts";
     recent.Add(std::nullopt);
     EXPECT_EQ(recent.Share(), std::nullopt) << "the process has gone";
+    // Counted from the reading at 12 s, this would be 0.5 s over 2 s, or 25.
+    recent.Add(At(5, kSecond, 0, 14 * kSecond));
+    EXPECT_EQ(recent.Share(), std::nullopt) << "only one reading since the failed one";
+    recent.Add(At(5, kSecond, kSecond / 2, 15 * kSecond));
+    EXPECT_DOUBLE_EQ(*recent.Share(), 50.0) << "two readings since the failed one";
 
     recent.Add(At(5, 0, 0, 10 * kSecond));
     recent.Follow(43);
     recent.Add(At(7, kSecond, 0, 13 * kSecond));
     EXPECT_EQ(recent.Share(), std::nullopt) << "readings of the process followed before are dropped";
+    recent.Add(At(7, kSecond + 3 * kSecond / 4, 0, 14 * kSecond));
+    EXPECT_EQ(recent.id(), 43u);
+    EXPECT_DOUBLE_EQ(*recent.Share(), 75.0);
+}
+
+TEST(RecentShare, StartsAgainWhenTheIdentifierPassesToAnotherProcess) {
+    // Follow is not called in between: only the start time tells that the process is another.
+    constexpr std::uint64_t kReusedAt = 101 * kSecond + kSecond / 4;
+    const struct {
+        const char* why;
+        ProcessTimes reading;
+        std::optional<double> share;
+    } steps[] = {
+        {"the first reading", At(5, 40 * kSecond, 20 * kSecond, 100 * kSecond), std::nullopt},
+        {"the time before the first reading does not count",
+         At(5, 40 * kSecond, 20 * kSecond + kSecond / 2, 101 * kSecond), 50.0},
+        {"another process has the identifier", At(kReusedAt, kSecond / 4, 0, 102 * kSecond), std::nullopt},
+        {"two readings of the new process", At(kReusedAt, kSecond / 2, 0, 103 * kSecond), 25.0},
+    };
+    RecentShare recent;
+    recent.Follow(42);
+    for (const auto& step : steps) {
+        recent.Add(step.reading);
+        const auto share = recent.Share();
+        ASSERT_EQ(share.has_value(), step.share.has_value()) << step.why;
+        if (share)
+            EXPECT_DOUBLE_EQ(*share, *step.share) << step.why;
+    }
+}
+
+TEST(RecentShare, FollowingTheSameProcessAgainStartsAfresh) {
+    RecentShare recent;
+    recent.Follow(42);
+    recent.Add(At(5, 0, 0, 10 * kSecond));
+    recent.Add(At(5, kSecond / 2, 0, 11 * kSecond));
+    recent.Follow(42);
+    EXPECT_EQ(recent.Share(), std::nullopt) << "both readings are dropped";
+    // Counted from the reading at 11 s, this would be 1 s over 4 s, or 25.
+    recent.Add(At(5, 3 * kSecond / 2, 0, 15 * kSecond));
+    EXPECT_EQ(recent.Share(), std::nullopt) << "only one reading since";
+    recent.Add(At(5, 5 * kSecond / 2, 0, 16 * kSecond));
+    EXPECT_DOUBLE_EQ(*recent.Share(), 100.0);
 }
 
 } // namespace
